Some short GBK texts are taken for UTF-8 because their bytes also form two-byte characters of a single script. 谢谢 reads as the Cyrillic "лл" and passes as plausible, and so does 微微, which reads as U+03A2 twice, a code point Unicode assigns to no character. Such readings should be judged implausible, so that a thank-you note does not open as nonsense. The same goes for the other unassigned code points now accepted as Greek, for the disused Arabic letters U+063B to U+063F, and for 喂喂, 笑笑, 些些, 歇歇 and 写写. Real words in Greek, Cyrillic, Hebrew and Arabic must still read as UTF-8.

PlausibleTwoByteReading refuses a text when a character is rare, when two scripts beyond Latin are mixed, or when exactly one character belongs to such a script. Everything else passes, because the function ends with `return others != 1`. That last rule exists because a single letter is more likely a lone hanzi, as the comment says of 小 and Cyrillic С. Chinese, however, often writes a short word as one hanzi doubled, and the count of two then takes that word past the rule.

谢谢 is the plainest case. In GBK 谢 is the byte pair D0 BB, which as UTF-8 is U+043B, the letter л. The function receives U+043B twice, finds Cyrillic both times, and reaches the end with `others` at 2, so it returns true. The caller picks UTF-8 when this function says yes and LoneWordWatch has not found a lone word. The watch does not help here, since the comment at `kEndOfLatin` says it leaves Greek and Cyrillic to the table.

微微 gets through for a second reason. 微 is CE A2, which decodes to U+03A2, and that code point is a hole in the Greek block: Unicode assigns it to nothing. The table has one Greek range from 0x0388 to 0x03CE, which covers this hole and those at U+038B and U+038D. The two characters therefore count as a Greek word. No UTF-8 text should contain an unassigned code point, so this part is a plain error in the table and needs no weighing of likelihoods.

I split the Greek range into four so that it steps over the three holes and keeps every assigned letter it had. The Arabic range has a similar flaw: 0x0621 to 0x064A includes U+063B to U+063F, which are assigned but belong to old spellings that ordinary text does not use. The comment above the table already calls the rarer letters of each block rare, so I bring the range into line with it. Tatweel, U+0640, stays common because real Arabic text does use it. With these splits 微微 should be refused at its first character, as ScriptOf presumably returns Rare for anything outside the ranges.

For 谢谢 the table cannot be the answer, because л is one of the most ordinary Cyrillic letters, and marking it rare would refuse a great many Russian words. What gives the text away is that л is its only letter beyond Latin and that its hanzi is one Chinese doubles. I therefore remember the first letter of the other script and whether every later one equals it, and refuse the text when both hold and the letter is on a short list.

The obvious simpler rule would refuse any single repeated letter, by asking for two different letters instead of two letters. I reject it because real text repeats letters. Russian abbreviates years as "гг." and centuries as "вв.", an English text may mention β twice, and Arabic laughter is one letter repeated. A named list costs a few lines but limits the change to pairs where the Chinese reading is clearly the better guess.

The list holds ι for 喂喂, Ц for 笑笑, Щ for 些些, Ъ for 歇歇, д for 写写 and л for 谢谢. I leave out С although 小小 is a good Chinese word, because "СС" also occurs in Russian text. There is one real cost: "лл." is a genuine abbreviation for leaves in catalogues, and a text with no other Cyrillic letter than that pair is now refused. I accept this because 谢谢 is far more common as a short text, and the comment on the list says so.

Latin characters do not affect the new check, since the loop skips them before it looks at the letter. 谢谢 beside a © is therefore refused as well. A text with Latin characters alone never sets `letter`, leaves `others` at 0 and returns true as it does now. A longer repetition such as 笑笑笑笑 is refused, because the check looks at sameness and not at the number of letters. As soon as a second letter of the same script appears, as in "дл" or "Да", the text passes as before.

The signature stays the same, so the caller in TextEncoding needs no change. Two comments have to follow the code. The one above the table should say that unassigned code points are rare too, and the one at `kEndOfLatin` should name PlausibleTwoByteReading, since the table is no longer the only judge of those scripts.

Tests should pin both directions. U+043B twice, U+03B9 twice and U+03A2 twice must return false, and so must a pair from U+063B to U+063F. "Да", "гг", β twice, and a Greek word containing Σ or Ό, the letters next to the holes, must return true. A single С must remain false, which shows that the older rule is still in place.

@@ -13,7 +13,9 @@
 
 // The letters and symbols real text holds; every other code point of
 // U+0080..U+07FF (C1 controls, IPA, modifier letters, combining marks,
-// Armenian, the rarer letters of each block, points and accents) is rare.
+// Armenian, the rarer letters of each block, points and accents, and the code
+// points Unicode assigns to no character) is rare. No range spans a gap of its
+// block: a code point there is in no text, but may be GBK (微 is U+03A2).
 constexpr Range kCommon[] = {
     {0x00A0, 0x00A3, Script::Latin},     // Latin-1: NBSP ¡ ¢ £
     {0x00A5, 0x00A5, Script::Latin},     // ¥
@@ -39,14 +41,18 @@
     {0x0178, 0x017E, Script::Latin},     // Ÿ ź ż ž
     {0x01CD, 0x01DC, Script::Latin},     // pinyin: ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ
     {0x0386, 0x0386, Script::Greek},
-    {0x0388, 0x03CE, Script::Greek},     // Α..ω with tonos
+    {0x0388, 0x038A, Script::Greek},     // Έ Ή Ί
+    {0x038C, 0x038C, Script::Greek},     // Ό
+    {0x038E, 0x03A1, Script::Greek},     // Ύ Ώ ΐ Α..Ρ
+    {0x03A3, 0x03CE, Script::Greek},     // Σ..ω with tonos
     {0x0401, 0x0401, Script::Cyrillic},  // Ё
     {0x0410, 0x044F, Script::Cyrillic},  // А..я
     {0x0451, 0x0451, Script::Cyrillic},  // ё
     {0x0404, 0x0407, Script::Cyrillic},  // Є І Ї (and Ѕ)
     {0x0454, 0x0457, Script::Cyrillic},
     {0x05D0, 0x05EA, Script::Hebrew},    // א..ת
-    {0x0621, 0x064A, Script::Arabic},    // ء..ي
+    {0x0621, 0x063A, Script::Arabic},    // ء..غ (then five of old spellings)
+    {0x0640, 0x064A, Script::Arabic},    // tatweel, ف..ي
 };
 
 Script ScriptOf(char32_t c) {
@@ -80,8 +86,30 @@
 constexpr std::size_t kLoneWordLength = 2;
 // Latin-1 and the Latin Extended blocks. Greek and Cyrillic words of one or
 // two letters stand alone in real text ("Да", "ні" alone in a message), so
-// those scripts are left to the table.
+// those scripts are left to PlausibleTwoByteReading.
 constexpr char32_t kEndOfLatin = 0x0250;
+
+// Letters whose two bytes are a hanzi that Chinese writes doubled, as a word
+// or a short message of its own. Repeated, with no other letter of their
+// script in the text, they are taken for that hanzi. Letters that real text
+// repeats so are left out: С ("СС", though 小小 is a word), β (a symbol, named
+// twice), г and в ("гг.", "вв.", years and centuries). The one doubt is л:
+// "лл." stands for leaves in a catalogue, but 谢谢 is far more common.
+constexpr char32_t kDoubledHanzi[] = {
+    0x03B9,  // ι: 喂喂, hello
+    0x0426,  // Ц: 笑笑, to smile
+    0x0429,  // Щ: 些些, a little
+    0x042A,  // Ъ: 歇歇, to rest a bit
+    0x0434,  // д: 写写, to write a bit
+    0x043B,  // л: 谢谢, thank you
+};
+
+bool DoubledHanzi(char32_t c) {
+  for (const char32_t letter : kDoubledHanzi) {
+    if (c == letter) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,18 +145,25 @@
 bool PlausibleTwoByteReading(const char32_t* characters, std::size_t count) {
   // Latin goes with any one other script (a Greek letter beside "°");
   // two scripts beyond it are a mixture no text is written in, and a
-  // letter of one alone is more likely a lone hanzi (小 is Cyrillic С).
+  // letter of one alone is more likely a lone hanzi (小 is Cyrillic С). So is
+  // one letter repeated, where Chinese doubles its hanzi (谢谢 is "лл").
   Script other = Script::Latin;
   std::size_t others = 0;
+  char32_t letter = 0;    // the first character of the other script
+  bool oneLetter = true;  // every later one is the same
   for (std::size_t i = 0; i < count; ++i) {
     const Script s = ScriptOf(characters[i]);
     if (s == Script::Rare) return false;
     if (s == Script::Latin) continue;
     if (other != Script::Latin && other != s) return false;
+    if (others == 0) letter = characters[i];
+    oneLetter = oneLetter && characters[i] == letter;
     other = s;
     ++others;
   }
-  return others != 1;
+  if (others == 0) return true;
+  if (others == 1) return false;
+  return !(oneLetter && DoubledHanzi(letter));
 }
 
 }  // namespace quennow
